Scripts can only ask for several of the same item by repeating its name in the list of "I" or "Launch I", which is tedious and easy to miscount. An entry in these lists should be able to carry a number, so that "3*Arrow" means three of "Arrow" when items are added, dropped, used or put down on the map. The add-if-missing operation should add that many when the player holds none. Numbers above 99 count as 99, and 0 does nothing. Existing lists must keep their meaning, including an item whose real name looks like "3*Arrow".

Today both item actions treat a list entry purely as a name. RunItemAction walks the entries that NamesOf gives and performs its operation once for each of them. RunLaunchItemsAction calls AddItem once for each entry of its first list, and once for the entry it picks from its second list. No entry can express a quantity, so a script that wants three arrows has to write the name three times.

That is awkward for the script author, and for the random list of "Launch I" repetition does not work at all. There, a repeated name only makes that name more likely to be picked, because pick is drawn between 1 and names.size(). One pick always puts down one item. A random find of three arrows therefore cannot be written in that list today.

I want the quantity to be part of the entry, as in "3*Arrow". A separate count parameter looks tempting, but the number of parameters an action carries is fixed by the table of action kinds, and the action records in scenario files depend on it. It would also apply one number to the whole list, whereas a list often mixes items wanted in different amounts. A prefix inside the entry leaves the record format alone and works for each entry separately.

The parsing belongs in one small helper, ItemsOfEntry, which turns an entry into a name and a count. It accepts a prefix only when at least one character stands before the "*", each of them is a decimal digit, and some text follows the mark. Anything else, such as "Arrow", "*Arrow", "3*" or "x*Arrow", stays one item of the whole text, which is how these entries are read now. I parse the digits by hand instead of calling ParseInt, because I need to reject other characters and to limit the value while reading it.

Compatibility needs one more rule. A scenario could own an item whose name really is "3*Arrow", and its scripts must keep getting that item. So once the prefix looks valid, the helper asks FindItemByName for the whole text, and if that gives a record, the entry stays a single item of that name. An entry that names no item of the scenario most likely had no effect before, so giving it a meaning should not disturb a working script.

The count needs a ceiling, because a typing mistake such as "30000*Arrow" would otherwise flood the inventory or the map. I take 99 as the limit and apply it after every digit, so a very long number cannot overflow int32_t either. With "100*Arrow" the value goes 1, 10 and then 99. A count of 0 is valid and simply makes the loop run zero times.

For "I", the work on one entry moves into ChangeItems, which repeats the operation up to the count. The present code looks the player up again for each name because an item's own events may end the game. With several items per entry the same danger exists between two items of one name, so the lookup now happens on each pass. When PlayingCharacter returns null, or the operation is unknown, ChangeItems returns false and RunItemAction returns, just as the present switch does.

Dropping and using look the item up on every pass as well, since the previous pass may have removed it from the inventory. If FindInventoryItem finds nothing, ChangeItems stops working on that entry but returns true, so the remaining entries are still handled. The present code hands that null pointer to Drop or UseItem. Both are documented to refuse anything that is not in the inventory, so returning early gives the same result for a plain name. Using counts uses, not distinct items: "3*Potion" may use one item three times if it survives each use, exactly as writing the name three times would.

The add-if-missing operation needs its own decision. If it tested HasItemNamed on every pass, "3*Arrow" would add one arrow and then stop, since the player would hold one. I therefore test only on the first pass: a player without arrows gets three, and a player with at least one gets none. Topping the holding up to three would be another reasonable meaning, but the operation asks whether the item is missing, and I would rather keep that question unchanged.

Take operation 1 with the entry "3*Arrow" in a scenario that has only "Arrow". At present FindItemByName receives "3*Arrow", presumably finds no record, and AddInventoryItem adds nothing for a null record. With the new code the entry becomes the name "Arrow" with count 3, and three copies are added. Now take operation 3 with "5*Arrow" and a player holding two that leave the inventory when dropped. At present nothing is dropped, because no held item has that whole text as its name. With the new code both are dropped and the third lookup ends the entry.

For "Launch I", a second helper, LaunchItems, puts the items down, and both lists use it. AddItem already chooses the nearest free cell when the requested one is taken, so repeated calls need no placement logic here. The random draw still works on entries: "3*Arrow:Bow" remains a choice between two, and picking the first puts down three arrows. Nothing is added before or between the two RandomRange calls that could draw another number, so a given sequence of random numbers still picks the same entry.

Tests should pin down a counted add, a counted drop that exceeds what the player holds and is followed by another name, and add-if-missing both with and without the item held. They should also cover counts of 0 and 100, an entry such as "x*Arrow" that stays a plain name, and a scenario item literally named "3*Arrow". For the map, one case for each list is enough, checking how many objects lie there afterwards.

@@ -1,8 +1,10 @@
 // The actions that change the player's values, gold and items: "A" (name, experience, level and values), "G"
 // (gold), "I" (items) and "Launch I" (items and gold put down on the map). Each needs a game in progress.
+// An entry of the item lists may begin with a number: "3*Arrow" stands for three of "Arrow".
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "game/rules/action_handlers.h"
 #include "game/rules/character.h"
@@ -131,6 +133,65 @@
 constexpr int32_t kItemDrop = 3;
 constexpr int32_t kItemUse = 4;
 
+// Between the number and the name in an entry of an item list; a greater number counts as the most.
+constexpr char kCountMark = '*';
+constexpr int32_t kMostItemsPerEntry = 99;
+
+// What an entry of an item list asks for.
+struct NamedItems {
+  std::string name;
+  int32_t count;
+};
+
+// "3*Arrow" is three of "Arrow". Any entry without a number and a name around the mark is one of its whole text,
+// and so is one whose whole text names an item of the scenario.
+NamedItems ItemsOfEntry(const std::string& entry) {
+  const size_t mark = entry.find(kCountMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == entry.size()) return {entry, 1};
+  int32_t count = 0;
+  for (size_t i = 0; i < mark; ++i) {
+    const char digit = entry[i];
+    if (digit < '0' || digit > '9') return {entry, 1};
+    count = std::min(count * 10 + (digit - '0'), kMostItemsPerEntry);
+  }
+  if (FindItemByName(entry) != nullptr) return {entry, 1};
+  return {entry.substr(mark + 1), count};
+}
+
+// The operation of "I", once for each of the items; dropping and using stop when the player has no more of them.
+// False when the whole action is to stop: no game in progress any more, or an unknown operation.
+bool ChangeItems(int32_t operation, const NamedItems& items) {
+  for (int32_t done = 0; done < items.count; ++done) {
+    // An item's own events may end the game: the player is looked up again for each item.
+    Character* player = PlayingCharacter();
+    if (player == nullptr) return false;
+    switch (operation) {
+      case kItemAddMissing:
+        // Asked once: after the first one added the player has the item.
+        if (done == 0 && player->HasItemNamed(items.name)) return true;
+        [[fallthrough]];
+      case kItemAdd: player->AddInventoryItem(FindItemByName(items.name)); break;
+      case kItemDrop:
+      case kItemUse: {
+        ItemRecord* item = player->FindInventoryItem(items.name, operation == kItemUse);
+        if (item == nullptr) return true;
+        if (operation == kItemUse) player->UseItem(item);
+        else player->Drop(item, false);
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Puts the items down at the cell, counted from 0.
+void LaunchItems(TileMap& map, const NamedItems& items, int32_t cellX, int32_t cellY) {
+  const ItemRecord* item = FindItemByName(items.name);
+  if (item == nullptr) return;
+  for (int32_t done = 0; done < items.count; ++done) map.AddItem(item, cellX, cellY, 1, 0, false);
+}
+
 }  // namespace
 
 void RunAttributeAction(const ScriptAction& action) {
@@ -173,18 +234,7 @@
 void RunItemAction(const ScriptAction& action) {
   const int32_t operation = ParseInt(action.Param(1));
   for (const std::string& name : NamesOf(action.Param(0))) {
-    // An item's own events may end the game: the player is looked up again for each name.
-    Character* player = PlayingCharacter();
-    if (player == nullptr) return;
-    switch (operation) {
-      case kItemAdd: player->AddInventoryItem(FindItemByName(name)); break;
-      case kItemAddMissing:
-        if (!player->HasItemNamed(name)) player->AddInventoryItem(FindItemByName(name));
-        break;
-      case kItemDrop: player->Drop(player->FindInventoryItem(name, false), false); break;
-      case kItemUse: player->UseItem(player->FindInventoryItem(name, true)); break;
-      default: return;
-    }
+    if (!ChangeItems(operation, ItemsOfEntry(name))) return;
   }
 }
 
@@ -202,7 +252,7 @@
   const int32_t cellX = static_cast<int32_t>(int64_t{x} - 1), cellY = static_cast<int32_t>(int64_t{y} - 1);
   if (int32_t gold = ParseInt(ExpandTextVariables(action.Param(5))); gold != 0) map->PlaceItemPile(gold, x, y);
   for (const std::string& name : NamesOf(action.Param(0))) {
-    if (const ItemRecord* item = FindItemByName(name)) map->AddItem(item, cellX, cellY, 1, 0, false);
+    LaunchItems(*map, ItemsOfEntry(name), cellX, cellY);
   }
   // The chance compares as unsigned numbers: a negative one always wins.
   const auto chance = static_cast<uint32_t>(ParseInt(ExpandTextVariables(action.Param(6))));
@@ -210,7 +260,5 @@
   const std::vector<std::string> names = NamesOf(action.Param(1));
   const int32_t pick = RandomRange(1, static_cast<int32_t>(names.size()));
   if (pick < 1 || static_cast<size_t>(pick) > names.size()) return;
-  if (const ItemRecord* item = FindItemByName(names[static_cast<size_t>(pick - 1)])) {
-    map->AddItem(item, cellX, cellY, 1, 0, false);
-  }
-}
+  LaunchItems(*map, ItemsOfEntry(names[static_cast<size_t>(pick - 1)]), cellX, cellY);
+}
